The pseudo-terminal tests let wrong board behaviour pass. Reading stops once the expected answer to the probe is in, so a stray byte after it goes unnoticed. The FLASH file left by a run is judged by its size alone, and no test starts the board on an existing FLASH file. We want the probe test to fail on extra bytes and on a fresh FLASH file that is not fully erased, and we want a check that an existing image survives a run unchanged. Temporary FLASH files should also be cleaned up when a test stops early.

The probe test asks read_bytes for exactly c.answer.size() bytes and compares them with c.answer. The loop in read_bytes ends as soon as got.size() reaches count, so whatever the board sends afterwards stays in the terminal and is discarded by close(fd). The comparison therefore proves that the answer starts correctly, but not that it ends there.

That matters most for the wiring cases, because they differ precisely in how many bytes come back. With --wiring=two the expected answer is the single byte 55h. If the board sent 55h twice, the present test would read {0x55}, find it equal and pass. On one wire, {0x00, 0x55, 0x55} would pass in the same way. I want the test to listen a little longer after the answer and to expect nothing.

The FLASH check has a similar gap. It compares fs::file_size with flash_size, which is 65536, and looks at nothing else. A board that left 65536 zero bytes would satisfy it. A board started without a FLASH file should hold an erased FLASH, since load_flash is documented as giving all FFh for a missing file. The probe is a single byte and programs nothing, so the file should be all FFh at the end. Comparing the whole contents with Bytes(flash_size, 0xFF) rejects the file of zeros.

The other direction is not covered by the probe test at all, because it removes the file before it starts the board. If the program ignored an existing file and saved an erased FLASH over it, the user would lose an image, and the probe test would not notice. So I add a test that stores a known image, lets the board start and end normally, and compares the file with that image. The image holds i ^ (i >> 8) at address i. Address 0x1234, for example, holds 0x34 ^ 0x12, which is 0x26, where an erased FLASH would hold FFh. Each 256-byte page also differs from the others, so swapped pages show up, which a constant fill would hide.

For the quiet check, the simplest idea is to ask read_bytes for one byte more than expected. With the present wait_readable that would cost the full patience_ms, 5000 milliseconds, in every good run, and for both wirings. Lowering patience_ms instead would make the real waits fragile on a loaded machine. The two waits have opposite purposes: one should be generous because it normally ends early, while the other always runs to its end when things are right. I therefore let wait_readable and read_bytes take an optional limit that defaults to patience_ms, and I give the quiet check its own quiet_ms of 200. Calls that pass no limit keep the limit they have.

The quiet wait adds 200 milliseconds per wiring, so 400 in total, which is acceptable for a test on the real clock. It cannot prove that a byte would never come later, but it catches a doubled answer or an unwanted echo, which would follow the answer closely. A slow machine can only let a late stray byte slip through; it cannot make a correct board fail. That is the right side to err on.

A hang-up needs some thought, since wait_readable counts it as ready. If the board died right after answering, the extra read would get no byte, the loop would end, and the result would be empty, which looks like silence. That does not hide a crash, because the test goes on to call wait_exit and expects 0, and a child killed by a signal does not give that code. I see no need to make the quiet check tell the two apart.

The new test needs the same temporary path, the same removal beforehand and the same removal afterwards as the probe test. In the probe test the final fs::remove(flash) is the last statement of the loop body, so an ASSERT that fails earlier, for instance on an empty path from first_line, returns without reaching it and can leave the file behind. A small owner class, FlashFile, solves both matters. It removes any old file when constructed, removes its own file when destroyed, and provides the --flash option, a way to store an image and a way to read the contents.

Destruction order is important here. The board may still be running when a test leaves early, and it should be gone before its file is removed, or it could write the file again. Locals are destroyed in reverse order, so declaring the FlashFile before the BoardProcess is enough, and I put that rule in the class comment. The removal in the destructor uses the overload with an error_code, because throwing from a destructor would end the whole test program.

Reading a missing file must not look like success. An ifstream on a file that does not exist yields no characters, so contents returns an empty vector, which differs from flash_size bytes of any value. This replaces the fs::exists guard, which only prevented file_size from throwing. I keep the size comparison as its own expectation, since a wrong length is easier to read there than in a comparison of two long vectors.

In the new test I read the image back before the board starts and assert that it matches. Otherwise a full temporary directory would look like a fault of the board. I wait for first_line to return a path before closing stdin, so the board is known to be serving. I do not probe in this test: the image is arbitrary data, the question is only what happens to the file, and the answer bytes are pinned elsewhere.

One assumption remains to be checked by running the test: that the program passes the --flash file to load_flash at start, as the option's purpose suggests. The probe test already relies on the file being saved at the end. Together the two tests then pin down that a missing file becomes an erased one, and that an existing one comes back byte for byte.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/board/board_fixture.h"
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 // The limit holds for each wait, so first_line and read_bytes may take this long for every byte.
 constexpr int patience_ms = 5000;
+// How long the line has to stay silent to count as quiet. A good run waits all of it, so it is
+// much shorter than the patience for a byte that should come.
+constexpr int quiet_ms = 200;
 
 // The program with its stdin and stdout on pipes; killed if a test leaves it running.
 class BoardProcess {
@@ -95,9 +101,9 @@
 
   // A hang-up also counts as ready; the read after it then gets no byte and ends the caller's
   // loop.
-  static bool wait_readable(int fd) {
+  static bool wait_readable(int fd, int limit_ms = patience_ms) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, patience_ms) == 1;
+    return poll(&p, 1, limit_ms) == 1;
   }
 
  private:
@@ -106,10 +112,42 @@
   int stdout_ = -1;
 };
 
-Bytes read_bytes(int fd, std::size_t count) {
+// The FLASH file of one board run: missing at first, and removed at the end even when an ASSERT
+// leaves the test early. Declare it before the BoardProcess, so that the board is gone by then.
+class FlashFile {
+ public:
+  // A file left from before could otherwise pass for one that the board wrote.
+  FlashFile() { fs::remove(path_); }
+  ~FlashFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string option() const { return "--flash=" + path_.string(); }
+
+  void store(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Empty when the file is missing.
+  Bytes contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("varnix-board-pty-" + std::to_string(getpid()) + ".bin");
+};
+
+// Stops at `count` bytes, or when no further byte comes within the limit.
+Bytes read_bytes(int fd, std::size_t count, int limit_ms = patience_ms) {
   Bytes got;
   std::uint8_t byte;
-  while (got.size() < count && BoardProcess::wait_readable(fd) && read(fd, &byte, 1) == 1) {
+  while (got.size() < count && BoardProcess::wait_readable(fd, limit_ms) &&
+         read(fd, &byte, 1) == 1) {
     got.push_back(byte);
   }
   return got;
@@ -122,11 +160,8 @@
   };
   for (const Case& c : {Case{"--wiring=one", {0x00, 0x55}}, Case{"--wiring=two", {0x55}}}) {
     SCOPED_TRACE(c.wiring);
-    const fs::path flash =
-        fs::temp_directory_path() / ("varnix-board-pty-" + std::to_string(getpid()) + ".bin");
-    // A file left from before could otherwise satisfy the size check below.
-    fs::remove(flash);
-    BoardProcess board({c.wiring, "--flash=" + flash.string()});
+    const FlashFile flash;
+    BoardProcess board({c.wiring, flash.option()});
     const std::string path = board.first_line();
     ASSERT_FALSE(path.empty());
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -140,14 +175,35 @@
     const std::uint8_t probe = 0x00;
     ASSERT_EQ(write(fd, &probe, 1), 1);
     EXPECT_EQ(read_bytes(fd, c.answer.size()), c.answer);
+    // The answer ends there: a doubled byte or an echo on two wires would follow it closely.
+    EXPECT_EQ(read_bytes(fd, 1, quiet_ms), Bytes{});
     close(fd);
 
     board.close_stdin();
     EXPECT_EQ(board.wait_exit(), 0);
-    // A missing file counts as size 0 and fails the comparison, where file_size alone would throw.
-    EXPECT_EQ(fs::exists(flash) ? fs::file_size(flash) : 0, flash_size);
-    fs::remove(flash);
-  }
+    // The probe programs nothing, so a board that found no file leaves an erased FLASH.
+    const Bytes left = flash.contents();
+    EXPECT_EQ(left.size(), flash_size);
+    EXPECT_EQ(left, Bytes(flash_size, 0xFF));
+  }
+}
+
+TEST(PtyBoard, KeepsTheFlashFileItIsGiven) {
+  const FlashFile flash;
+  // No two 256-byte pages are alike, so swapped pages show as well as lost ones.
+  Bytes image(flash_size);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
+  flash.store(image);
+  ASSERT_EQ(flash.contents(), image);
+
+  BoardProcess board({"--wiring=two", flash.option()});
+  // Once the path is out, the board is serving.
+  ASSERT_FALSE(board.first_line().empty());
+  board.close_stdin();
+  EXPECT_EQ(board.wait_exit(), 0);
+  EXPECT_EQ(flash.contents(), image);
 }
 
 TEST(PtyBoard, BadOptionEndsWithUsageCode) {
